In a run with several `aero` blocks, the controller actions `beta` and `bem_grid_a` always act on the first rotor, so a controller cannot move the flaps or prescribe the induction of any other rotor. Let both commands take an optional `rotor r` directly after their numbers, for example `beta 1 2 rotor 2`, where r counts the `aero` blocks from 1. Lines without it must keep acting on the first rotor. A number below 1 refuses the line. If r is above 1 and the run has no such rotor, report it once and leave every rotor untouched.

`AERO_ACTION_CALL` takes its target from `state.ROTORS_GL->ROTOR.front()` for both `beta` and `bem_grid_a`, and `beta` takes the matching input from `state.AEINPS_GL->AEINP.front()`. The rotor is therefore fixed in the code and no command line can change it. Both containers are deques with one entry per `aero` block, so a run with two blocks does have a second rotor, but these actions never reach it.

The limit is in the parsing as well. The `beta` branch keeps the blade and flap numbers in parameters 1 and 2, and the `bem_grid_a` branch keeps its count in parameter 1. Neither keeps anything about a rotor, so the call has nothing to choose by. The fix needs a way to write the rotor on the line, a place for it in the entry, and a lookup in the call.

I choose a number rather than the rotor's name. `GET_ROTOR` and `GET_AEINP` do search by name, but the action codes exist so that a controller call does no text work, and a name would bring that work back on every call. Resolving a name while parsing would only work if the `aero` blocks were always read before the action lines, and I do not want to depend on that order. A number can be stored at once, and it fits the way blade and flap are already given.

I put the keyword `rotor` in front of the number instead of taking a bare third number. Today words after the numbers are ignored, so an existing line may carry a label or a stray value there. With the keyword, such a line keeps its meaning. The only old line that reads differently is one that already has the word `rotor` in exactly that position, which is unlikely and probably meant what it will now do.

The number needs a slot in `PARAMS`. Slots 1 and 2 belong to the numbers of the command and `CODE_SLOT` is the last one, so I use the slot just below the code. A `static_assert` that this slot lies above 2 keeps the layout honest if `SENSOR_WORDS` ever shrinks.

The refusals should follow the rules the parser already has. An unreadable count reports the line and leaves an entry that consumes one output without effect, so an unreadable rotor number does the same. A count below 1 goes through `neglect()`, which gives the output back to the next line, so a rotor number below 1 takes that path too. `ignore` acts on no rotor, so it does not look for the keyword and its trailing words stay ignored.

In the call, the rotor and its input must come from the same position in the two deques. `DYNSTALL_ATEFLAP_SETBETA` receives the rotor together with a flap input whose flap sections record blades and section numbers, so pairing the second rotor with the first input would apply the wrong flap map. I make one lookup that returns both pointers or neither, and both actions use it.

If the run has no `aero` block at all, both actions do nothing today and say nothing. That has to stay for lines without a selection. A line that asks for rotor 3 in a run with two rotors is different: it is a mistake in the command file, and silence would hide it. It can only be detected during the run, because the blocks may be read after the action line.

A controller probably calls its actions at every exchange, so a message at each call would flood the log and inflate its error count. I therefore report the missing rotor once and set the code of that entry to `AERO_NONE`. The action list already arrives as a non-const reference, so this needs no change to the interface. The entry keeps its place, so the outputs of the other actions do not move. I report only for numbers above 1: an explicit `rotor 1` in a run without rotors is treated exactly like the line without it.

Take a run with two rotors, both with the flap model, the line `aero beta 1 2 rotor 2` as the first action, and 5.0 as the first output. Under the present lines the entry holds 1 and 2, the last two words have no effect, and the call sets flap 2 on blade 1 of the first rotor to 5.0. Under the new lines the entry also holds rotor 2, the lookup takes index 1 in both deques, and the second rotor gets the 5.0 while the first is not touched. With `rotor 3` neither rotor changes, one error line is written, and later calls of that entry do nothing.

For the grid, suppose the second rotor has 20 sections and 16 azimuths and the line is `aero bem_grid_a 320 rotor 2`. At present the count is compared with the grid of the first rotor; if that one has 50 sections and 16 azimuths, 320 is not 800 and the command fails with the mismatch error. With the selection, `n1` and `n2` come from the second rotor, 320 matches, and its grid is filled. The checks below the lookup can stay as they are, because they already work on a local `rotor` reference.

A `bem_grid_a` line fills several entries, and only the first one carries the count. I store the rotor only there too, next to the count. The other entries get no owner word, and the code I know that calls these actions skips entries whose owner word is empty, so they are not called in normal use. To be safe, the lookup treats any stored number that is not above 1 as the first rotor, so a following entry reached directly still looks at the rotor it looks at today.

The comment at the top of the file says that these actions touch the first rotor only, which becomes false, so it has to describe the selection. The note in the call about using the first of each list as a pair moves to the lookup in its new form. The public header describes the commands for the first rotor, and that remains true of lines without the keyword. I still have to check how `DYNSTALL_ATEFLAP_SETBETA` treats a blade number that the chosen rotor does not have, since rotors may differ in blade count, but that question already exists for the first rotor.

A test should build two rotors with flap inputs and pin down that `beta` without the keyword changes only the first, and that `rotor 2` changes only the second. For the grid it should give the two rotors different sizes and check that `A_EXTERNAL` and the `A` values change on the chosen one alone. Beyond that, `rotor 0` should leave the action count as it was, `rotor x` should leave one inert entry, and two calls with `rotor 3` should produce a single error line. A `beta` line with a label after its numbers should still reach the first rotor.

@@ -3,7 +3,8 @@
  * with the controller's output vector. Entry k belongs to output k, so an action that takes n
  * outputs holds n consecutive entries. Parsing leaves a numeric code in each entry it accepts, and
  * the call dispatches on that code alone. Flap and induction actions reach their target through
- * the shared aero state and touch the first rotor only.
+ * the shared aero state. They act on the first rotor, or on rotor r when `rotor r` stands directly
+ * after the numbers of the command (`beta 1 2 rotor 2`); r counts the `aero` blocks from 1.
  */
 #include "aero/aero_actions.hpp"
 
@@ -21,11 +22,52 @@
 // Codes of the actions, kept in the last parameter of the entry so that a controller call
 // does no text work.
 enum aero_action_code : int { AERO_NONE = 0, AERO_PRINTVAR = 1, AERO_IGNORE = 2, AERO_BETA = 3, AERO_BEM_GRID_A = 4 };
-// Parameters 1 and 2 carry the numbers of the command, so the code must stay out of those slots.
+// Parameters 1 and 2 carry the numbers of the command, so the code and the rotor number must stay
+// out of those slots.
 constexpr int CODE_SLOT = core::SENSOR_WORDS;
+// Number of the rotor that a flap or induction action acts on, just below the code.
+constexpr int ROTOR_SLOT = CODE_SLOT - 1;
+static_assert(ROTOR_SLOT > 2, "the rotor number would overwrite a number of the command");
 
 void line_error(const core::masterfile_type& mf) {
     core::msg("*** ERROR ***  in command line ", mf.line_number, " Masterfile name: ", mf.filename);
+}
+
+// The rotor number of an action line: the number after the word `rotor` when that word stands at
+// position `at`, else 1. `status` is nonzero when the number cannot be read; the result is then
+// of no use.
+int read_rotor(const core::words_type& words, int at, int& status) {
+    status = 0;
+    if (words.word[static_cast<std::size_t>(at)] != "rotor") return 1;
+    double v = 0.0;
+    core::GET_PARAMETERS(words, at + 1, 1, &v, status);
+    return core::nint(v);
+}
+
+// A rotor with its `aero` input; both null when the run does not have the rotor.
+struct rotor_target {
+    aero_rotor_type* rotor = nullptr;
+    const aero_input_type* input = nullptr;
+};
+
+// The target of an entry. Rotor and input are both required and are taken from the same place of
+// their lists, because `beta` uses them as a pair.
+rotor_target find_target(core::action_type& a) {
+    const AeroState& state = aero_state();
+    const int r = core::nint(a.PARAMS[ROTOR_SLOT]);
+    // An entry without a rotor number means the first rotor.
+    const std::size_t at = r > 1 ? static_cast<std::size_t>(r - 1) : 0;
+    if (state.ROTORS_GL && at < state.ROTORS_GL->ROTOR.size() && state.AEINPS_GL &&
+        at < state.AEINPS_GL->AEINP.size()) {
+        return {&state.ROTORS_GL->ROTOR[at], &state.AEINPS_GL->AEINP[at]};
+    }
+    // A run without rotors is no error for the first rotor. Any other number is a mistake in the
+    // command: the entry loses its code, so that it is reported once and not at every call.
+    if (r > 1) {
+        core::msg("*** ERROR *** Rotor ", r, " of an aero action does not exist, action switched off");
+        a.PARAMS[CODE_SLOT] = AERO_NONE;
+    }
+    return {};
 }
 
 // The output vector written list-directed after its title.
@@ -70,6 +112,16 @@
         const int n = core::nint(v);
         // A count below 1 reserves no outputs: the line is refused like an unknown action.
         if (n < 1) return neglect();
+        // `ignore` acts on no rotor, so its further words are not looked at.
+        const int rotor = action == "bem_grid_a" ? read_rotor(words, 4, status) : 1;
+        if (status != 0) {
+            // As for an unreadable count: one output consumed without effect.
+            line_error(mf);
+            return;
+        }
+        if (rotor < 1) return neglect();
+        // Like the count, the rotor is kept in the first entry only.
+        entry(e).PARAMS[ROTOR_SLOT] = rotor;
         entry(e).PARAMS[1] = v;
         // One entry exists already, so n - 1 are added. With `ignore 3` as the first line, entries
         // 1 to 3 are filled and the next action line starts at output 4.
@@ -86,7 +138,15 @@
             line_error(mf);
             return;
         }
+        const int rotor = read_rotor(words, 5, status);
+        if (status != 0) {
+            // As for unreadable blade and flap numbers: one output consumed without effect.
+            line_error(mf);
+            return;
+        }
+        if (rotor < 1) return neglect();
         core::action_type& a = entry(e);
+        a.PARAMS[ROTOR_SLOT] = rotor;
         a.PARAMS[1] = v[0];
         a.PARAMS[2] = v[1];
         a.WORDS[2] = core::sensor_word(words, 2);
@@ -102,27 +162,26 @@
     // A k beyond the delivered vector returns without effect, so values[k - 1] below stays in
     // range.
     if (k < 1 || k > actions.count() || k > static_cast<int>(values.size())) return;
-    const core::action_type& a = actions.SENSOR[static_cast<std::size_t>(k - 1)];
-    AeroState& state = aero_state();
-    // Rotor and input are both required, because `beta` uses the first of each as a pair.
-    const bool have_rotor = state.ROTORS_GL && !state.ROTORS_GL->ROTOR.empty() && state.AEINPS_GL &&
-                            !state.AEINPS_GL->AEINP.empty();
+    // Not const: find_target switches off an action whose rotor does not exist.
+    core::action_type& a = actions.SENSOR[static_cast<std::size_t>(k - 1)];
     switch (static_cast<int>(a.PARAMS[CODE_SLOT])) {
         case AERO_PRINTVAR:
             core::stdout_msg("local_test_var =", value_list{values});
             break;
         case AERO_BETA: {
-            if (!have_rotor) break;
-            const aero_input_type& input = state.AEINPS_GL->AEINP.front();
+            const rotor_target target = find_target(a);
+            if (!target.rotor) break;
+            const aero_input_type& input = *target.input;
             if (input.DYNSTALL_METHOD != 3 || !input.DSATEFLAP_INPUT) break;
-            DYNSTALL_ATEFLAP_SETBETA(state.ROTORS_GL->ROTOR.front(), core::nint(a.PARAMS[1]), core::nint(a.PARAMS[2]),
+            DYNSTALL_ATEFLAP_SETBETA(*target.rotor, core::nint(a.PARAMS[1]), core::nint(a.PARAMS[2]),
                                      *input.DSATEFLAP_INPUT, values[static_cast<std::size_t>(k - 1)]);
             break;
         }
         case AERO_BEM_GRID_A: {
             const int n = core::nint(a.PARAMS[1]);
-            if (!have_rotor) break;
-            aero_rotor_type& rotor = state.ROTORS_GL->ROTOR.front();
+            const rotor_target target = find_target(a);
+            if (!target.rotor) break;
+            aero_rotor_type& rotor = *target.rotor;
             if (!rotor.DYN_INDUC || !rotor.DYN_INDUC->BEM || rotor.BLADE.empty()) break;
             induction::bem_induction_type& bem = *rotor.DYN_INDUC->BEM;
             const int n1 = rotor.BLADE.front().NSEC, n2 = bem.NAZI;
